When a timeline test fails, its output often does not say enough. If reading a bad timeline throws something other than a LoadError, the report does not quote the text or file concerned. A wrong reason is shown without the wording that was expected, and a broken file that is accepted fails with no message. A result that is too short or empty can break the test itself. Make these failures state what was read, what was expected and what came back. Also check that the error for a file that cannot be opened names that file and gives a reason.

These tests are mostly about error reports, so their own failure reports should be equally clear. At present, the parameterized test and the syntax test each have their own try block with a handler for platform::LoadError alone. That is enough while the reader behaves. When it does not, the output depends on which way it went wrong, and several of those ways say very little.

The first gap is an exception of another type. Json::parse, and probably the typed access to a JSON value, can throw the library's own exceptions, which are not LoadErrors. Such an exception goes past the handler and out of the test body. GoogleTest then records its description, but nothing adds c.text or the path of the file, and nothing says that a LoadError was expected. This is a likely mistake for a reader to make, for instance by taking a string as a number without checking it first.

The second gap is the reason check. EXPECT_NE compares the result of find with std::string::npos, so on failure it prints two equal, very large numbers. The streamed error.what() shows the actual error, but the expected fragment appears only as the expression c.reason. Suppose the expected fragment is "missing" and the reader says "not there". Today the output shows npos twice and the actual error, and I have to look up the row to learn that "missing" was wanted. With ::testing::IsSubstring, the output quotes both "missing" and the whole reason.

The third gap is in the syntax test. If broken.json is accepted, a bare FAIL() reports a line number and no text. It also returns from the test, so the check on missing.json does not run. That second check is weak as well: EXPECT_THROW confirms the exception type and discards the object, so an error naming the wrong file, or giving an empty reason, would pass. The contract of InputTimeline says that every problem names the file, and this is the place to hold it to that for a file that cannot be opened.

I want one helper for the shared part, which is to run something that must throw a LoadError and hand that error back. loadErrorFrom takes the source as text and a callable, and returns std::optional<platform::LoadError>. A LoadError is returned by copy. Another standard exception becomes a recorded failure that quotes the source and the exception's what(). A normal return becomes the failure "no error for" followed by the source. In the last two cases the optional is empty, and the caller skips the checks on the error's parts.

The alternative is to add a second handler to both try blocks and a third block for the missing file. That would repeat the same wording three times, and the copies could drift apart. EXPECT_THROW cannot replace the helper, because it gives no access to the exception. The cost of the helper is that a failure recorded in it carries the helper's line number and not the caller's. Quoting the source makes up for that, since the text or path identifies the case, and GoogleTest prints the test name anyway.

Handler order matters here. LoadError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct error would count as the wrong kind. I also keep the "no error" failure after the try block, so that nothing the assertion does can end up in the handlers. An exception that does not derive from std::exception still escapes to GoogleTest. I accept that, because there would be no description to print for it.

In the syntax test, I guard each group of checks with an if on the optional and do not return early. A failure on broken.json then no longer hides the result for missing.json. For the missing file I compare file() with the path that was passed in and require a non-empty reason(). I do not pin the wording of that reason, since it may include text from the system and the contract does not fix it.

The ordering test has a different weakness. The comparison of seen with the expected list is an EXPECT_EQ, so the test goes on after a mismatch and indexes events()[1]. If the reader returned one event or none, that access would be out of bounds, and a crash could replace the useful list comparison. An ASSERT_GT on the size just before the access prevents this. I prefer it to turning the comparison into an ASSERT_EQ, because a wrong order with enough events should still let the remaining checks run.

The round-trip test needs more context in its messages. When toJson returns nothing, the output is only the index i, which means counting through the list; adding the type and code as integers describes the event directly. In the comparison loop, each of the five checks streams written[i] but not the position. A SCOPED_TRACE at the top of the loop gives both for every check inside it, so the five streamed copies become redundant. Each field is still compared exactly as before.

The clamping check calls value() on the optional inside the assertion. With a correct writer, the input -1.5f gives -1.0 and the check passes, and that stays so. With an empty result, value() throws std::bad_optional_access, whose description says nothing about axes. If I hold the result in clamped and assert that it has a value first, the same situation reads "nothing written for an axis value out of range". The test ends at that point in either case, so no later check is lost.

No production code is involved, and the expected values of the existing checks stay as they are. The new expectations are the file name and the non-empty reason for missing.json, and both follow from the documented contract. What still has to be confirmed is that load passes the path unchanged into the error when opening fails. That is probably so, because the syntax case already expects exactly this path. To try out the messages themselves, it is enough to break one expectation at a time locally and read the output.

@@ -30,6 +30,23 @@
 // JSON, since Json::parse throws its own exception, not a LoadError, on a syntax error.
 InputTimeline parse(const std::string& text) {
   return InputTimeline::fromJson(Json::parse(text), "t.json", inputMap());
+}
+
+// Runs `read`, which has to throw a LoadError, and returns that error so its parts can be checked.
+// No error, or another standard exception, is recorded as a failure that quotes `source` (the text
+// or the file being read); the result is then empty and the caller only has to skip its checks.
+template <class Read>
+std::optional<platform::LoadError> loadErrorFrom(const std::string& source, const Read& read) {
+  try {
+    read();
+  } catch (const platform::LoadError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a LoadError for " << source << ", got another exception: " << error.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no error for " << source;
+  return std::nullopt;
 }
 
 struct BadTimeline {
@@ -52,16 +69,13 @@
 
 TEST_P(InputTimelineErrorTest, NamesTheEventsPathAndWhatIsWrong) {
   const BadTimeline& c = GetParam();
-  try {
-    parse(c.text);
-    // Reached when the bad timeline is accepted. FAIL returns from the test; it does not throw, so
-    // the handler below never sees it.
-    FAIL() << "no error for " << c.text;
-  } catch (const platform::LoadError& error) {
-    EXPECT_EQ(error.file(), "t.json");
-    EXPECT_EQ(error.path(), c.path) << error.what();
-    EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
-  }
+  const auto error = loadErrorFrom(c.text, [&] { parse(c.text); });
+  // The failure is already recorded, and there is no error to look into.
+  if (!error) return;
+  EXPECT_EQ(error->file(), "t.json") << error->what();
+  EXPECT_EQ(error->path(), c.path) << error->what();
+  // Prints both the expected part and the whole reason when it fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error->reason()) << error->what();
 }
 
 // Each row breaks one rule. A missing entry is reported at the place where it should stand, such
@@ -123,16 +137,20 @@
   // The comma after the 2 on the third line is missing. The parser notices once it has read the
   // string "press", whose closing quote is in column 21, and that is the position reported.
   data.write("broken.json", "[\n  {\"frame\": 1, \"press\": \"A\"},\n  {\"frame\": 2 \"press\": \"B\"}\n]\n");
-  try {
-    InputTimeline::load(data.path("broken.json"), inputMap());
-    FAIL();
-  } catch (const platform::LoadError& error) {
-    EXPECT_EQ(error.file(), data.path("broken.json"));
-    EXPECT_NE(error.reason().find("line 3, column 21"), std::string::npos) << error.what();
+  const std::string broken = data.path("broken.json");
+  const auto syntaxError = loadErrorFrom(broken, [&] { InputTimeline::load(broken, inputMap()); });
+  if (syntaxError) {
+    EXPECT_EQ(syntaxError->file(), broken) << syntaxError->what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3, column 21", syntaxError->reason()) << syntaxError->what();
   }
   // A file that cannot be opened gives the same exception type as a malformed one, so a caller
-  // needs one handler.
-  EXPECT_THROW(InputTimeline::load(data.path("missing.json"), inputMap()), platform::LoadError);
+  // needs one handler. It has to name the file too; the wording of the reason is left open.
+  const std::string missing = data.path("missing.json");
+  const auto openError = loadErrorFrom(missing, [&] { InputTimeline::load(missing, inputMap()); });
+  if (openError) {
+    EXPECT_EQ(openError->file(), missing) << openError->what();
+    EXPECT_FALSE(openError->reason().empty()) << openError->what();
+  }
 }
 
 TEST(InputTimelineFile, KeepsFileOrderWithinAFrameAndSortsByFrame) {
@@ -157,6 +175,8 @@
     seen.push_back(text);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0:4", "2:1", "2:2:banner", "2:2:video", "2:3", "9:0"}));
+  // A mismatch above does not stop the test, so make sure that there is a second event to look at.
+  ASSERT_GT(timeline.events().size(), 1u);
   // "Back" is the back key, which the desktop delivers as Escape.
   EXPECT_EQ(timeline.events()[1].input.type, InputEvent::Type::KeyDown);
   EXPECT_EQ(timeline.events()[1].input.code, static_cast<int>(platform::Key::Escape));
@@ -188,7 +208,8 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     auto entry = InputTimeline::toJson(static_cast<std::int64_t>(i), events[i]);
     // Stops the test on an empty result, which the next line would otherwise dereference.
-    ASSERT_TRUE(entry.has_value()) << i;
+    ASSERT_TRUE(entry.has_value()) << "nothing written for event " << i << " (type "
+                                   << static_cast<int>(events[i].type) << ", code " << events[i].code << ")";
     // Goes through text and back, as a saved file would, so that a loss of precision in the
     // written numbers would show up below.
     written.push_back(Json::parse(entry->dump()));
@@ -196,20 +217,23 @@
   InputTimeline timeline = InputTimeline::fromJson(written, "written.json", inputMap());
   ASSERT_EQ(timeline.events().size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
+    // Added to the message of each check below.
+    SCOPED_TRACE("event " + std::to_string(i) + ", written as " + written[i].dump());
     const InputEvent& read = timeline.events()[i].input;
     // All five fields are compared for each event, including those its type does not use, so the
     // unused ones must come back with their defaults too.
-    EXPECT_EQ(read.type, events[i].type) << written[i];
-    EXPECT_EQ(read.code, events[i].code) << written[i];
-    EXPECT_EQ(read.value, events[i].value) << written[i];
-    EXPECT_EQ(read.point, events[i].point) << written[i];
-    EXPECT_EQ(read.name, events[i].name) << written[i];
+    EXPECT_EQ(read.type, events[i].type);
+    EXPECT_EQ(read.code, events[i].code);
+    EXPECT_EQ(read.value, events[i].value);
+    EXPECT_EQ(read.point, events[i].point);
+    EXPECT_EQ(read.name, events[i].name);
   }
   // Values are written as the shortest text of the float, which reads back as the same float.
   EXPECT_EQ(written[4]["pointer"][0].dump(), "0.1");
   // Out-of-range axis values are written as Input reads them; codes outside the lists are not written.
-  EXPECT_EQ(InputTimeline::toJson(0, InputEvent::gamepadAxis(platform::GamepadAxis::LeftX, -1.5f)).value()["value"],
-            -1.0);
+  auto clamped = InputTimeline::toJson(0, InputEvent::gamepadAxis(platform::GamepadAxis::LeftX, -1.5f));
+  ASSERT_TRUE(clamped.has_value()) << "nothing written for an axis value out of range";
+  EXPECT_EQ((*clamped)["value"], -1.0);
   InputEvent bad = InputEvent::keyDown(platform::Key::A);
   // No named key has this code, so it is set by hand. The writer answers with an empty optional
   // instead of throwing, and callers must check for it.
